The IniFile tests leave gaps around the writers that set no value. Recoding is tested only inside a held batch, and deletes only outside one. So a recode that damages comments, grows the file past the size limit or survives a failed commit could go unnoticed, and so could a held delete that reaches the disk early. These calls rewrite users' files, so please pin down what they do on their own, when held, when refused, on an oversized file, and as a second object on the same file sees a recode.

IniFile promises that a write either reads back as written or is refused with the file left as it was. The tests hold writeString to that closely, but recode, deleteKey and eraseSection also replace the file, and they are covered much more thinly. I want checks for those three in the situations where they differ from an ordinary value write.

The clearest gap is in the table of refused held steps. Its three rows are a text of kMaxFileBytes letters, a café that CP1251 cannot store, and a recode to CP1252. In each row the refused call is the only thing the row does. No row deletes anything first, and no row recodes successfully before the refusal, so the table does not show whether those two changes are undone when the commit fails.

Two more rows cover that. One deletes A, erases Font and then tries the café. The other recodes to UTF-8 and then writes the text that is too long. The loop around the table already expects the original bytes, the old values and a working next write after the failed commit. Extending the table therefore gives both situations the same strict checks, without a second copy of that code.

The recode row matters because the object has to forget the new code page as well as the new text. If it went on treating the file as UTF-8 after the failed commit, the Cyrillic in the untouched CP1251 file would probably read as replacement characters, and the following write would mix two encodings. The header keeps a separate flag for pending lines in another code page, so this state is real and worth a check.

Held deletes that succeed need a test of their own. I use a small file with a comment and three sections, delete k from a, erase b, and add a key. Before the commit the object must no longer see k or b, while the file keeps its bytes and a second IniFile still reads x from b. After the commit the file must be exactly the comment, then a with j=2 and new=3, then c.

The header also says that a held recode is refused only for letters on lines that the held writes do not replace. That gives a useful positive case. The file starts in CP1251 with A=Альфа, A becomes Alpha, and then the recode to CP1252 must succeed. A café written afterwards must be stored with the single byte E9, although CP1251 has no byte for that letter. I replace the text before the recode, because a held writer answers false at once for a refusal it sees.

Outside hold(), recode should replace the file by itself. I give it a text with a Cyrillic comment, a Cyrillic section name, a blank line and a quoted value with a trailing blank. Comparing the whole file with text.toUtf8() catches a lost comment or a dropped quote, which reading single values would miss. The same loop passes an empty code page too, since the header defines that as UTF-8.

A successful recode must also decide how later writes are stored. After going to UTF-8, the test writes é and expects the bytes C3 A9 at the end of the file. An object still working in CP1251 would have to refuse that letter. The test then deletes the key, recodes back to CP1251 and expects the original bytes, so the trip there and back loses nothing.

For a refusal outside hold(), I put the Cyrillic in a comment only, with k=1 below it. The values alone would fit CP1252, but the header speaks of any letter of the file, so recode must answer false, give a reason and leave the bytes alone. A write of Ёж afterwards must still be stored in CP1251. I check only that errorString is not empty, because the exact wording and code page name for a refused recode still have to be checked.

Size is the less obvious edge. Ж takes one byte in CP1251 and two in UTF-8, so a file of about half the limit can pass it through recoding alone. The section line, kk= and the final line end take ten bytes. With 524283 letters the CP1251 file has 524293 bytes, and its UTF-8 form has exactly 1048576, which is kMaxFileBytes, so the recode must go through.

One letter more makes a file of 524294 bytes, whose UTF-8 form would have 1048578. If that were written, the whole file would afterwards read as empty. The test expects false, the WouldBeTooLarge reason and unchanged bytes. In both cases the object must still read the full value and report that the file is not too large. I compare the long value inside EXPECT_TRUE, so that a failure does not print half a million letters.

A file that is already too large is the opposite situation. Today its block tries only writeString: for a file of kMaxFileBytes + 1 bytes the write is refused, and k then reads as def. I add a recode, a deleteKey and an eraseSection on the same object and compare the bytes again. The recode must answer false. For the two deletes I check only the file, since the section reads as empty and there is nothing to delete.

The test with two objects on one file shows that b's write keeps a's key, but both objects there work on ASCII text. I extend it with a CP1251 file that b, opened without a code page, reads in the legacy code page. Once another object recodes the file to UTF-8, b must read Жук. That needs b to choose the code page again when it reloads the file, and not only to fetch the new bytes.

I considered testing recode only through single values, which would be shorter, but the promise is about whole files, so most checks compare bytes. The expectations come from the header's rules and from how held writes already behave, and IniFile itself does not have to change. The comment at the top of the tests should mention recode too, since it now gets tests of its own.

@@ -5,6 +5,7 @@
  * and the first match wins. A write changes only its own line and must read back as written;
  * otherwise it is refused, errorString is set and the file stays as it was. A file above
  * kMaxFileBytes reads as empty, and hold() gathers writes until commit() replaces the file once.
+ * recode() stores every text of the file in another code page, or refuses and changes nothing.
  */
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -146,6 +147,11 @@
             EXPECT_EQ(ini.errorString(), IniFile::refusalReason(plat::IniFile::Refusal::TooLarge));
             EXPECT_TRUE(ini.errorString().contains("1024 KB")) << ini.errorString().toStdString();
             EXPECT_EQ(ini.readString("a", "k", "def"), "def");
+            // Nor do the writers that set no value replace it.
+            EXPECT_FALSE(ini.recode("UTF-8"));
+            ini.deleteKey("a", "k");
+            ini.eraseSection("a");
+            EXPECT_EQ(readFile(file()), bytes) << size;
         }
     }
 }
@@ -251,6 +257,16 @@
         {"a text too long", [](IniFile &ini) { return ini.writeString("language", "C", QString(IniFile::kMaxFileBytes, u'x')); }},
         {"a letter the code page lacks", [](IniFile &ini) { return ini.writeString("language", "C", QStringLiteral("café")); }},
         {"a new code page without the file's letters", [](IniFile &ini) { return ini.recode("CP1252"); }},
+        // Deletes and a recode held before the refusal are undone with it.
+        {"a letter the code page lacks, after deletes", [](IniFile &ini) {
+             EXPECT_TRUE(ini.deleteKey("language", "A"));
+             EXPECT_TRUE(ini.eraseSection("Font"));
+             return ini.writeString("language", "C", QStringLiteral("café"));
+         }},
+        {"a text too long, after a recode", [](IniFile &ini) {
+             EXPECT_TRUE(ini.recode("UTF-8"));
+             return ini.writeString("language", "C", QString(IniFile::kMaxFileBytes, u'x'));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,6 +290,40 @@
         EXPECT_TRUE(ini.writeString("language", "B", QStringLiteral("Бета"))) << "the object writes again";
         EXPECT_EQ(IniFile(file(), "CP1251").readString("language", "B"), QStringLiteral("Бета"));
     }
+}
+
+// Deletes wait for the commit like any other held write: the object no longer reads what it
+// deleted, while the file, and a second object on it, still have it.
+TEST_F(IniFileTest, HeldDeletesReachTheFileOnlyAtCommit)
+{
+    const QByteArray before = "; kept\r\n[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=1\r\n[c]\r\ny=1\r\n";
+    writeFile(file(), before);
+    IniFile ini(file());
+    ini.hold();
+    EXPECT_TRUE(ini.deleteKey("A", "K"));
+    EXPECT_TRUE(ini.eraseSection("B"));
+    EXPECT_TRUE(ini.writeString("a", "new", "3"));
+    EXPECT_FALSE(ini.valueExists("a", "k"));
+    EXPECT_FALSE(ini.sectionExists("b"));
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(IniFile(file()).readString("b", "x"), "1");
+    EXPECT_TRUE(ini.commit());
+    EXPECT_EQ(readFile(file()), "; kept\r\n[a]\r\nj=2\r\nnew=3\r\n[c]\r\ny=1\r\n");
+}
+
+// A held recode asks only for the letters still there: once the Cyrillic text is replaced, the
+// file goes into CP1252, and the é that CP1251 lacks can be written after it.
+TEST_F(IniFileTest, AHeldRecodeTakesTheLinesAsTheHeldWritesLeaveThem)
+{
+    writeFile(file(), "[language]\r\nA=" + plat::encode(QStringLiteral("Альфа"), "CP1251") + "\r\nB=1\r\n");
+    IniFile ini(file(), "CP1251");
+    ini.hold();
+    EXPECT_TRUE(ini.writeString("language", "A", "Alpha"));
+    EXPECT_TRUE(ini.recode("CP1252"));
+    EXPECT_TRUE(ini.writeString("language", "C", QStringLiteral("café")));
+    EXPECT_TRUE(ini.commit());
+    EXPECT_EQ(readFile(file()), "[language]\r\nA=Alpha\r\nB=1\r\nC=caf\xE9\r\n");
+    EXPECT_EQ(ini.readString("language", "C"), QStringLiteral("café"));
 }
 
 // Name is rewritten in place under the file's own spelling. A new key goes after the last key of
@@ -418,6 +468,12 @@
     IniFile c(file());
     EXPECT_EQ(c.readString("s", "k"), "1");
     EXPECT_EQ(c.readString("s", "other"), "2");
+
+    // b names no code page, so it chooses one again when another object recodes the file.
+    writeFile(file(), "[s]\r\nk=" + plat::encode(QStringLiteral("Жук"), "CP1251") + "\r\n");
+    EXPECT_EQ(b.codePage(), plat::legacyCodePage());
+    EXPECT_TRUE(IniFile(file(), "CP1251").recode("UTF-8"));
+    EXPECT_EQ(b.readString("s", "k"), QStringLiteral("Жук"));
 }
 
 // After freeze() the object keeps the version it read, k=1, even when another object writes 2. Its
@@ -458,6 +514,61 @@
     EXPECT_EQ(guessed.codePage(), plat::legacyCodePage());
     guessed.writeString("x", "y", "z");
     EXPECT_TRUE(readFile(file()).contains("Title=" + cp1251 + "\r\n"));
+}
+
+// Outside hold() a recode replaces the file by itself. Comments, section names, blank lines and
+// quotes stay, and recoding back to CP1251 gives the first bytes again.
+TEST_F(IniFileTest, ARecodeOnItsOwnKeepsEveryTextOrIsRefused)
+{
+    const QString text = QStringLiteral("; Цвета\r\n[Тема]\r\nk=Ёж\r\n\r\n[a]\r\nk=\"Жук \"\r\n");
+    const QByteArray cp1251 = plat::encode(text, "CP1251");
+    // An empty code page asks for UTF-8.
+    for (const QByteArray &utf8 : {QByteArray("UTF-8"), QByteArray()}) {
+        writeFile(file(), cp1251);
+        IniFile ini(file(), "CP1251");
+        ASSERT_TRUE(ini.recode(utf8));
+        EXPECT_EQ(readFile(file()), text.toUtf8());
+        EXPECT_EQ(ini.readString("a", "k"), QStringLiteral("Жук "));
+        // The next write is in the new code page: CP1251 has no é.
+        ASSERT_TRUE(ini.writeString("a", "added", QStringLiteral("é")));
+        EXPECT_EQ(readFile(file()), text.toUtf8() + "added=\xC3\xA9\r\n");
+        ASSERT_TRUE(ini.deleteKey("a", "added"));
+        ASSERT_TRUE(ini.recode("CP1251"));
+        EXPECT_EQ(readFile(file()), cp1251);
+    }
+    // Letters of a comment are enough for a refusal, and the object goes on in CP1251.
+    const QByteArray before = plat::encode(QStringLiteral("; Цвета\r\n[a]\r\nk=1\r\n"), "CP1251");
+    writeFile(file(), before);
+    IniFile ini(file(), "CP1251");
+    EXPECT_FALSE(ini.recode("CP1252"));
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_TRUE(ini.writeString("a", "added", QStringLiteral("Ёж")));
+    EXPECT_EQ(readFile(file()), before + "added=" + plat::encode(QStringLiteral("Ёж"), "CP1251") + "\r\n");
+}
+
+// Ж is one byte in CP1251 and two in UTF-8, so a recode alone can take a file past the size.
+TEST_F(IniFileTest, ARecodeThatWouldMakeTheFileTooLargeIsRefused)
+{
+    // All but the value takes ten bytes; with fitting letters the UTF-8 file has the largest size.
+    const qsizetype fitting = (IniFile::kMaxFileBytes - 10) / 2;
+    for (const qsizetype count : {fitting, fitting + 1}) {
+        SCOPED_TRACE(count);
+        const bool fits = count == fitting;
+        const QString value(count, u'Ж');
+        const QByteArray before = "[a]\r\nkk=" + plat::encode(value, "CP1251") + "\r\n";
+        writeFile(file(), before);
+        IniFile ini(file(), "CP1251");
+        EXPECT_EQ(ini.recode("UTF-8"), fits);
+        if (fits) {
+            EXPECT_EQ(QFileInfo(file()).size(), IniFile::kMaxFileBytes);
+        } else {
+            EXPECT_EQ(ini.errorString(), IniFile::refusalReason(IniFile::Refusal::WouldBeTooLarge));
+            EXPECT_TRUE(readFile(file()) == before);
+        }
+        EXPECT_FALSE(ini.tooLarge());
+        EXPECT_TRUE(ini.readString("a", "kk") == value);
+    }
 }
 
 // Opening in ISO-8859-1 and then calling setCodePage must give the same value and codePage() as
